The tests for interactive saving say that a cancelled save writes nothing, but they barely check it. The halted save of a protected net looks for one file name, and the save-as without user input looks only at the net's file name, so a stray file beside the net would pass unnoticed. Please have these tests check the whole scratch directory. Also cover a save-as cancelled for lack of user input when the net already has a file, when the caller passes a file name, and when an "Untitled" name turns a plain save into a save-as.

The contract of SaveBnetAsk is that a cancellation throws the shared halt report before anything is written. The tests check the first half of that well, by comparing the thrown report with Abort_rept_hv. The second half is checked only by proxy. After the save-as without user input, the test confirms that net->filename is still null, which describes the net and not the disk. After halting at the password warning, it confirms that open.dne does not exist, which says nothing about any other name.

That matters because the library does create files under other names. Saving over a net's own file goes through a fresh file beside it, so a cancellation that came too late could leave such a file behind while the requested name stays absent. A check on one expected name cannot detect that.

The test for the refused save over the net's own file already looks at the whole directory, by running ls -A through popen and counting lines. It works, but it is tied to that one test, and a failure reports only a number. I want the same idea available to every test in the fixture, and I want it to say which files are there.

So I am adding a fixture helper, Files(), that returns the names in the scratch directory as one string, sorted, with a blank after each. A std::set does the sorting, because readdir promises no order. Hidden files are included and only "." and ".." are skipped, which matches what ls -A lists. If the directory cannot be opened, the helper returns "<missing>", so a vanished directory cannot pass for an empty one.

I considered reusing the shell pipeline in the helper, but that keeps the process launch and the fscanf parsing for something three POSIX calls do directly. std::filesystem would also work, although some older toolchains need an extra library to link it. The test already includes sys/stat.h, so dirent.h fits its existing style and asks nothing new of the build.

Take the halted save with the answer "y", and suppose a file called Backup were left in the directory. With the present lines, Exists(Path("open.dne")) is false, so the test passes. With the new check, Files() returns "Backup ", which differs from the expected empty string, and the failure message names the file. When the program behaves as its contract says, Files() returns "" and the test passes. This relies on the "y" answer being tried in a directory where nothing has been saved yet, which holds as long as "y" comes before "n".

In the refused-save test the expected value becomes the long name itself, "n." followed by 250 letters e and the closing blank. The old count of 1 would also accept a single file with a different name, although the neighbouring check on the old contents covers that. The new comparison is at least as strict as the count: one leftover file gives two names in place of one, and the output shows both.

The new test covers the cancellations that are still missing, all without user input. The first case is a net with no file that is named Untitled_4 and gets a plain save, which the "Untitled" rule turns into a save-as. The next two are explicit save-as calls on a net whose file is first.dne, one with no buffer and one with given.dne in the caller's buffer. The last is a plain save of a net whose own file is Untitled.dne, so the rule applies through the file name and not the net's name.

A cancelled save must also leave existing files alone, and a list of names cannot show that a file was rewritten. For that reason each case with a file saves the net under the name first and then renames it before the cancelled call. If the call did write to the net's own file, the text would carry the new name and the comparison of contents would fail. For the case without a file, the path is the empty string and ReadWholeFile gives "<missing>" both before and after, so the same comparison needs no special branch. The test also checks that the net's name, its filename and the caller's buffer are unchanged.

I compare the directory before and after the call in the new test, because earlier cases leave their files there and I do not want to depend on what a successful save keeps beside its result. I am leaving out cancellation by an answer typed at the file question, because which input counts as a cancellation there still has to be checked. Nothing in the library changes, and the existing checks on the report, the file name and open.dne all stay.

@@ -5,10 +5,12 @@
 // be made beside it.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "crypto/passwordkey.h"
@@ -58,6 +60,21 @@
     static bool Exists(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
+    }
+    // The names of the files in the test's directory, hidden ones included,
+    // sorted, with a blank after each.
+    std::string Files() const {
+        DIR* d = opendir(dir.c_str());
+        if (!d) return "<missing>";
+        std::set<std::string> names;
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(d);
+        std::string list;
+        for (const std::string& name : names) list += name + " ";
+        return list;
     }
     // Saves the net to `path` as its own file.
     void SaveTo(const std::string& path) {
@@ -137,6 +154,7 @@
 // directory under its name, in binary form.
 TEST_F(SaveAskTest, WithoutUserInputOnlyPlainSavesWrite) {
     EXPECT_EQ(Ask(nullptr, nullptr, true), Abort_rept_hv);
+    EXPECT_EQ(Files(), "");
     EXPECT_EQ(net->filename, nullptr);
 
     ASSERT_EQ(Ask(nullptr, nullptr, false), nullptr) << LastErrorMesg();
@@ -213,6 +231,41 @@
     EXPECT_TRUE(Exists(Path("other.txt")));
 }
 
+// A save-as cancelled for want of user input (asked for, or made of a plain
+// save by an "Untitled" name) leaves the files, the net and the caller's
+// buffer as they were.
+TEST_F(SaveAskTest, ACancelledSaveAsLeavesFilesNetAndBufferAlone) {
+    struct Case {
+        const char* own;     // the net's file before the save ("": none)
+        const char* name;    // the net's name at the save
+        const char* given;   // the caller's file name ("": no buffer)
+        bool saveAs;
+    } cases[] = {
+        {"", "Untitled_4", "", false},
+        {"first.dne", "changed", "", true},
+        {"first.dne", "changed", "given.dne", true},
+        {"Untitled.dne", "changed", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("own '") + c.own + "', given '" + c.given + "'");
+        const std::string own = *c.own ? Path(c.own) : "";
+        net->setName("first", REGULAR_CHECK);
+        if (*c.own) SaveTo(own);
+        // Renamed since, so that writing the net's file again would show.
+        net->setName(c.name, REGULAR_CHECK);
+        const std::string files = Files();
+        const std::string contents = ReadWholeFile(own);
+        char buffer[MAX_FILE_PATH_STR + 1];
+        std::snprintf(buffer, sizeof buffer, "%s", Path(c.given).c_str());
+        EXPECT_EQ(Ask(nullptr, *c.given ? buffer : nullptr, c.saveAs), Abort_rept_hv);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(ReadWholeFile(own), contents);
+        EXPECT_STREQ(net->name, c.name);
+        EXPECT_STREQ(net->filename, *c.own ? own.c_str() : nullptr);
+        EXPECT_STREQ(buffer, Path(c.given).c_str());
+    }
+}
+
 // The user may halt at the warning that a protected net is saved as text:
 // the save then ends as halted and nothing is written.  Answering no saves.
 TEST_F(SaveAskTest, HaltingAtTheUnprotectedSaveWarningWritesNothing) {
@@ -241,6 +294,7 @@
         if (*answer == 'y') {
             EXPECT_EQ(thrown, Abort_rept_hv);
             EXPECT_FALSE(Exists(Path("open.dne")));
+            EXPECT_EQ(Files(), "");
         } else {
             EXPECT_EQ(thrown, nullptr) << Mesg(thrown);
             EXPECT_NE(ReadWholeFile(Path("open.dne")).find("bnet first"), std::string::npos);
@@ -311,13 +365,7 @@
     EXPECT_NE(Mesg(thrown).find("couldn't create new file '" + path + "'"), std::string::npos) << Mesg(thrown);
     EXPECT_EQ(ReadWholeFile(path), "old contents\n");
     // No file is left behind by the attempt.
-    const std::string cmd = "ls -A '" + dir + "' | wc -l";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int files = -1;
-    EXPECT_EQ(fscanf(p, "%d", &files), 1);
-    pclose(p);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Files(), "n." + std::string(250, 'e') + " ");
 }
 
 }  // namespace
